The failure texts for the e-mail change decide twice, in separately written code, whether the result's message is usable or a general text must stand in. That rule should be stated once, so the two status ranges cannot drift apart. The displayed texts must stay exactly the same.

The last part of responseFor handles failures that got past the earlier checks. Below 500 it takes result.message with value_or(QString()), tests it for emptiness, and falls back to the error_message_api text. From 500 up it first prefers a non-empty responseMessage from the reply's data, then runs the same value_or and isEmpty sequence with global_error.internal_server_error as the fallback. Only the translation key differs, yet the rule that an absent message and an empty one count alike is written out twice, each time with a local variable named message and a conditional inside a braced return.

I want a small file-local helper, messageOr, next to the existing helper in the unnamed namespace. It takes the optional message and a fallback key, and returns the message when it is present and not empty, otherwise copy of the key. I pass the key and not the translated text, because an already translated argument would make the lookup run even when the message is used, whereas today the conditional looks the text up only when it is needed. I leave the responseMessage check outside the helper: it applies only from 500 up, and folding it in would blur the order of preference that the comment there describes.

Take statusCode 0 with no message: the present lines turn the absent value into an empty string and give the error_message_api text, and messageOr gives the same text because the optional is empty. Take statusCode 503 with no data and the message "Busy": both versions give "Busy". With an empty message instead, both give the internal server error text. The boundary stays at statusCode < 500, so 500 itself still goes to the second branch.

The signature of responseFor does not change, so its callers are unaffected. Tests should pin down an absent, an empty and a filled message on each side of 500, plus a 500 reply whose data carries a responseMessage that wins over the result's message.

@@ -33,6 +33,12 @@
 QString emailText(const char *suffix)
 {
     return copy(QStringLiteral("user_access_management.edit_email.") + QLatin1String(suffix));
+}
+
+// The result's message, or the text of fallbackKey when the message is absent or empty.
+QString messageOr(const std::optional<QString> &message, const QString &fallbackKey)
+{
+    return message && !message->isEmpty() ? *message : copy(fallbackKey);
 }
 
 } // namespace
@@ -69,20 +75,15 @@
         return {false, failed, refusal};
     // Below 500 the result's message is shown, or the general API error when it is absent or
     // empty.
-    if (result.statusCode < 500) {
-        const QString message = result.message.value_or(QString());
-        return {
-            false, failed, message.isEmpty() ? copy(QStringLiteral("error_message_api")) : message};
-    }
+    if (result.statusCode < 500)
+        return {false, failed, messageOr(result.message, QStringLiteral("error_message_api"))};
     // From 500 up the message in the reply's data goes first, then the result's message, then the
     // internal server error text.
     if (result.data && !result.data->responseMessage.isEmpty())
         return {false, failed, result.data->responseMessage};
-    const QString message = result.message.value_or(QString());
     return {false,
             failed,
-            message.isEmpty() ? copy(QStringLiteral("global_error.internal_server_error"))
-                              : message};
+            messageOr(result.message, QStringLiteral("global_error.internal_server_error"))};
 }
 
 QCoro::Task<EditEmailResponse> EditEmailVm::submit(QPointer<QWidget> context, QString userId)
